The tests for a stop request check the search over one tree only, and they always answer the stop question with Yes. Every file in that tree has a twin, so a stopped run never covers a file that ends without one. A user may also search two trees, or answer No and let the search go on.

Cover stopping with two trees as well, including first-tree files without a twin. Cover a No too: the run must end as if nobody had asked, and a later request answered Yes must still stop it with the lines so far.

AbbruchTest takes a single int, the number of the dispatch or progress text at which the window is closed. It builds one tree below "T" and passes the same directory `t` to the search twice. The hook calls `fenster.Schliessen()` when n equals that number. The result is then compared either with the whole of `ganz` or with its beginning.

The first gap is the tree. The loop writes 240 files in groups of twelve, and each file takes its class from `i % 5`. Twelve consecutive values of i cover every class two or three times, so each file has at least one twin of the same size and content. No file in this tree can therefore end without a twin, although the program keeps a separate counter for such files. A stop near such a line is never exercised here.

The second gap is the number of trees. With `t` passed twice, the twins come from the tree that also supplies the first files. With two trees, they come from a directory the user named separately. The search may well take a different path there, and a stop can fall in the second walk, or among "+" lines that name files of the second tree. Nothing in this test reaches that.

The third gap is the answer. The test never fills `antworten`, and the window stand-in answers Yes when no answer is left. So every request here means stop. The stop token, however, promises one question per request, and a new question for a new request even after a No. A search that lost a line or a counter after a No, or that ignored the next close, would pass this test.

I keep one body for all of this and make it a member function of the fixture, `Pruefen`, which takes the answers to give. The question is the same in each case: does the run match the full run, or the start of it? A separate test with its own copy of the comparison would be the obvious alternative, but the two copies would drift apart. The three tests then differ only in their answers: `{true}`, `{false}` and `{false, true}`.

The files move into a helper, `Groessenbaum`, which takes the directory name and the first class to write. "T" gets all classes from 0 on, and the second tree "U" gets them from 1 on. Take group 0, whose files hold 100 bytes. Under "T", f0, f5 and f10 are class 0, and in the one-tree run they are twins of each other. Against "U" they have no twin, because no file of class 0 exists there. f1 still meets f1, f6 and f11 of "U". So a two-tree run has files with and files without a twin, and "U" holds 192 of the 240 files.

For the requests, I make one per answer. The hook asks for the next one only when `fenster.fragen.size()` equals the number of requests made so far, which means the last one has been answered. Fixed positions such as n and n + 3 would be simpler, but they rest on a poll happening between the two hook calls. Without such a poll, both requests would share one question, and the test would expect a stop that nobody had agreed to.

Take the position 5 with the answers `{false, true}` on the dispatch hook. At dispatches 1 to 4 the hook only waits. At dispatch 5 no question has been asked and no request made, so it closes the window and `angefordert` becomes 1. The question then gets No. If it has been asked by dispatch 6, `fragen` holds one entry, the hook closes again and `angefordert` becomes 2. That question gets Yes, and the result must be the start of the full run. With the present lines, the same position gives one request, one Yes and a stop.

With `{true}` the hook behaves as it does today. The first call with n at or past the position is the call with n equal to it, because the hook numbers run upwards one by one. After that, `angefordert` equals the number of answers and no further request is made. The present one-tree stop test thus keeps its positions and its expectation.

The choice between the two comparisons has to change with this. Today the whole result is expected only when the window was never closed. Now it is also expected when the last answer is No. So the condition becomes `angefordert < antworten.size() || !antworten.back()`. The answers are never empty in these tests, so `back()` is safe. If a request were asked about twice, the second question would take the next answer or fall back to Yes. The run would then stop too early, and the comparison with the full run would normally fail, which is what I want.

The slow window needs care. For positions up to 34 on the dispatch hook, `warten` sleeps 26 milliseconds at every call, so that the stop can fall between the "+" lines of one file. Today the run ends soon after the request, so the sleeping ends too. After a No the run goes on over all remaining files, and sleeping at each dispatch would make it take many seconds. The hook therefore returns at once when no request is left to make. The call that makes the last request still sleeps, as it does now.

Run time also decides the positions. The stop test keeps all eleven, now for one tree and for two. The tests with a No go into `NeinTest`, a fixture derived from AbbruchTest, with the five positions 1, 5, 21, 55 and 100000. These cover the first dispatch, a few early ones and one past the end. With 100000 the hook most likely never reaches the position, so the run must simply match the full run.

The parameter becomes a `std::tuple<bool, int>`, made with `::testing::Combine`, so the file needs the header for it. I include the one for vectors as well, since the answers travel in one. Inside `Pruefen` I read the position with `std::get` into a plain `const int`. A structured binding would read more nicely, but not every compiler accepts one captured in a lambda. The generated case names stay plain running numbers, now up to 21 for the stop test, which matters only to someone who filters by them.

What the tests should pin down is therefore this. With one tree or two, a Yes leaves the beginning of the full run's lines. A No leaves the full run, with its lines, field texts and gauge. A No does not use up a later request. The checks after the comparison with `soll` stay as they are. They probably already allow for a "- " line whose counter was not raised yet, but it still has to be confirmed by a run that they hold with files lacking a twin. The comment at the top of the file speaks only of the pairwise run, so I add the rule for stop requests there.

@@ -1,5 +1,7 @@
 // The normal search must give exactly what the pairwise run gives: every
 // line in its order, the counters, the final field texts and the gauge.
+// Stopped on request, it must give the lines of its full run so far; told to
+// go on when asked, the full run.
 
 #include "Suchvergleich.h"
 #include "Testbaum.h"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -416,45 +420,78 @@
 
 namespace {
 
-class AbbruchTest : public ::testing::TestWithParam<int> {};
+// Twenty sizes, small ones read whole at once and larger ones up to 100 KiB,
+// of twelve files each in five classes of twins: the sizes come up one after
+// the other, and with them the progress texts. The classes below abKlasse
+// are left out.
+void Groessenbaum(const TTestbaum& baum, const std::string& wurzel, int abKlasse)
+{
+    for (int i = 0; i < 240; ++i) {
+        const int klasse = i % 5;
+        if (klasse < abKlasse)
+            continue;
+        const int gruppe = i / 12;
+        std::string inhalt(static_cast<size_t>(gruppe % 2 ? 9 * 1024 + gruppe * 4800 : 100 + gruppe * 400), 'k');
+        inhalt[inhalt.size() / 2] = static_cast<char>('0' + klasse);
+        baum.Datei(wurzel + "/d" + std::to_string(gruppe % 8) + "/f" + std::to_string(i), inhalt);
+    }
+}
+
+// The parameters: whether a second tree is searched, and the number n of the
+// dispatch or progress text at which the first close request comes.
+class AbbruchTest : public ::testing::TestWithParam<std::tuple<bool, int>> {
+protected:
+    // Runs the search with one close request per answer, true for "stop".
+    void Pruefen(const std::vector<bool>& antworten);
+};
+
+// The same with a No among the answers, at fewer places.
+class NeinTest : public AbbruchTest {};
 
 } // namespace
 
 // A close request at the n-th dispatch or the n-th progress text: the search
 // stops with the lines of the full run so far. Only the last file's line may
 // still read "- " where it would have become "! ", with the "+" lines found
-// for it before the stop.
-TEST_P(AbbruchTest, StopsWithTheLinesOfTheFullRunSoFar)
-{
-    // Twenty sizes, small ones read whole at once and larger ones up to
-    // 100 KiB, of twelve files each in five classes of twins: the sizes come
-    // up one after the other, and with them the progress texts.
-    TTestbaum baum;
-    for (int i = 0; i < 240; ++i) {
-        const int gruppe = i / 12;
-        std::string inhalt(static_cast<size_t>(gruppe % 2 ? 9 * 1024 + gruppe * 4800 : 100 + gruppe * 400), 'k');
-        inhalt[inhalt.size() / 2] = static_cast<char>('0' + i % 5);
-        baum.Datei("T/d" + std::to_string(gruppe % 8) + "/f" + std::to_string(i), inhalt);
-    }
-    const std::string t = baum.Wurzel() + "T/";
-    const suchvergleich::TErgebnis ganz = suchvergleich::Suchen(t, t, false);
+// for it before the stop. A request answered No changes nothing, and the next
+// one comes at the first dispatch or text after that answer.
+void AbbruchTest::Pruefen(const std::vector<bool>& antworten)
+{
+    const int stelle = std::get<1>(GetParam());
+    TTestbaum baum;
+    Groessenbaum(baum, "T", 0);
+    const std::string eins = baum.Wurzel() + "T/";
+    std::string zwei = eins;
+    if (std::get<0>(GetParam())) {
+        // Without the first class: its files in "T" have no twin here.
+        Groessenbaum(baum, "U", 1);
+        zwei = baum.Wurzel() + "U/";
+    }
+    const suchvergleich::TErgebnis ganz = suchvergleich::Suchen(eins, zwei, false);
     for (auto haken : {&TFensterAttrappe::beiDispatch, &TFensterAttrappe::beiFortschritt}) {
         // A window slow to repaint: every poll of the run then dispatches,
         // before each file too, so the stop also falls among a file's "+"
         // lines. Only for the first dispatches, it takes its time.
-        const bool langsam = haken == &TFensterAttrappe::beiDispatch && GetParam() <= 34;
+        const bool langsam = haken == &TFensterAttrappe::beiDispatch && stelle <= 34;
         auto warten = [langsam] { std::this_thread::sleep_for(std::chrono::milliseconds(langsam ? 26 : 0)); };
-        bool geschlossen = false;
-        const suchvergleich::TErgebnis teil = suchvergleich::Suchen(t, t, false, warten, [&](TFensterAttrappe& fenster) {
-            fenster.*haken = [&fenster, &geschlossen, warten](int n) {
-                if (n == GetParam()) {
+        size_t angefordert = 0;
+        const suchvergleich::TErgebnis teil = suchvergleich::Suchen(eins, zwei, false, warten, [&](TFensterAttrappe& fenster) {
+            fenster.antworten.assign(antworten.begin(), antworten.end());
+            fenster.*haken = [&fenster, &antworten, &angefordert, stelle, warten](int n) {
+                // No request left to make: a run that goes on is quick again.
+                if (angefordert == antworten.size())
+                    return;
+                // Only once the last request was answered: two standing at
+                // the same time would share one question.
+                if (n >= stelle && fenster.fragen.size() == angefordert) {
                     fenster.Schliessen();
-                    geschlossen = true;
+                    ++angefordert;
                 }
                 warten();
             };
         });
-        if (!geschlossen) {
+        // The run ended before every request came, or the last got a No.
+        if (angefordert < antworten.size() || !antworten.back()) {
             suchvergleich::ErgebnisseGleich(teil, ganz);
             continue;
         }
@@ -477,5 +514,24 @@
     }
 }
 
+TEST_P(AbbruchTest, StopsWithTheLinesOfTheFullRunSoFar)
+{
+    Pruefen({true});
+}
+
+TEST_P(NeinTest, GoesOnToTheResultOfTheFullRun)
+{
+    Pruefen({false});
+}
+
+TEST_P(NeinTest, StopsAtALaterRequest)
+{
+    Pruefen({false, true});
+}
+
 // Past the full run's end, too.
-INSTANTIATE_TEST_SUITE_P(Stellen, AbbruchTest, ::testing::Values(1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 100000));
+INSTANTIATE_TEST_SUITE_P(Stellen, AbbruchTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 100000)));
+INSTANTIATE_TEST_SUITE_P(Stellen, NeinTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 5, 21, 55, 100000)));
